The tests of the notification update task can accept the wrong task's result. After an update that also re-reads, the observer holds a report for each of the two tasks. Several checks look only at the status of the front report, so a successful re-read could stand in for an update that failed or never reported.

Make the tests that check an update's outcome confirm that the report belongs to the update. The follow-up test should also pin which tasks report, in which order, and whether the update failed. The existing checks must stay.

The helper lastReport() returns reports.first(), or a default TaskReport when the observer's list is empty. Its comment says that after an update that also re-reads, the front entry "is expected to be the update's own". That is an assumption about the order of the observer's list, and the helper does nothing to confirm it. A caller that reads only the status therefore trusts a report whose origin it has not checked.

The ambiguity is real because two different tasks can leave reports after one operation. The updateFollowUp rows show that an update on an element with ReadOperation leads to a further read, whether the update succeeds or fails. TaskObserver collects the outcomes of its tasks as TaskReport values, and a TaskReport carries a description, a status, a message and two flags. The description is the field that says which task the report came from.

In three places the present checks leave that field out. update() compares the status and the message, while unchangedRecordWritesNothing and fileNamedTwiceKeepsTheEdit compare only the status with 2. A successful re-read has status 2 as well, so in those two tests a report of the read satisfies the check just as well as a report of the update. In update(), the same confusion is possible in a row that expects status 2 and an empty message.

Suppose the observer's list holds the read's report with status 2 first, followed by the update's report with status 1. In unchangedRecordWritesNothing the present line takes the front entry and compares 2 with 2, so it passes. The remaining checks there are about files that have not been written, and an update that failed before writing would satisfy those too. With the new lines, reportedTasks() yields "Read notifications settings" followed by "Update notifications settings". The expected list has them the other way round, so the test fails before it looks at any status.

A second example is an update that leaves no report while the re-read still does. The present status check again sees 2 and passes. The new check compares a list with one entry, the read's description, against a list with two entries, and it fails. In the correct case the list is the update's description and then the read's, and the status that follows is known to be the update's own.

I considered making lastReport() search for a report with a given description and return that one. It would find the update's report wherever it stood, but it would silently accept a changed order, and it would say nothing about a missing or repeated report. Comparing the whole list of descriptions catches all of that, and a mismatch shows which entry differs. So I keep lastReport() returning the front entry and add a small helper, reportedTasks(), that returns the descriptions in list order.

For unchangedRecordWritesNothing and fileNamedTwiceKeepsTheEdit the expected list is the update followed by the read. Both expect a successful update through the element, and the default operations of Console include ReadOperation and UpdateOperation. That is the same situation as the first updateFollowUp row, whose log already contains the re-read. I put the list check before the status check, so that a wrong order is reported as a wrong order and not as a puzzling status.

In update() I compare only the front entry's description. One branch there hands the task straight to the observer with a null record instead of going through performOperation, and another case passes a record of a different class. Whether a re-read follows in those two cases is something I would have to check in the update task, and that test does not set out to pin it. The description comparison is enough to tie the status and message to the update, and it applies to each row alike.

The follow-up test is the natural place to pin the order itself. It already compares the framework calls as a whole list, but those entries record calls and deliveries, not the observer's reports. I give it a further column with the expected descriptions: update then read for the two rows with ReadOperation, and the update alone for the row without it. That last row matters, because a stray read report would contradict the row's own name.

The same test has a fails flag but does not look at the status of the update. With the order settled by the list comparison, lastReport() is known to be the update's, so I can compare whether its status is TaskDescription::Failed with fails. In the failing row the minute is "99", which the schedule check rejects, and the report has to say so. I compare against Failed instead of demanding Done for the successful rows, because TaskStatus also has DoneWithWarnings as a successful value, and choosing between those two is not the purpose of this test.

The expected texts are now needed in several tests, so I keep them in two constants, readDescription and updateDescription, beside notificationsType. Taking the expected text from a task's own description() would be weaker, since a wrong text would then agree with itself. The constants are independent literals, so a changed description in either task makes these comparisons fail.

The comment on lastReport() also has to change, since it presents the order as an expectation that nobody verifies. It now asks tests to check which task the entry belongs to and gives the reason. The existing status, message, file and log comparisons in the touched tests all remain, so the checks only become stricter. No production code is involved, and the rows should pass as long as the update reports before its re-read, which is the order the old comment already relied on.

@@ -22,6 +22,10 @@
 const QString cronPath = QStringLiteral("/etc/cron.d/warnquota");
 // Given to both the element and the page, so the two carry the same type string.
 const QString notificationsType = QStringLiteral("QuotaNotificationsElement");
+// The descriptions by which the reports of the two tasks are told apart. Written out here instead
+// of being asked from the tasks, so that a changed text is noticed.
+const QString readDescription = QStringLiteral("Read notifications settings");
+const QString updateDescription = QStringLiteral("Update notifications settings");
 
 // Keeps a copy of every record the page is given.
 class CapturingPage : public RecordingPage
@@ -75,9 +79,20 @@
         TaskObserver::instance()->clearReports();
         RecordingLog::clear();
     }
+    // Returns the descriptions of all reported tasks, in the order of the observer's list. An
+    // update and the re-read after it can both be done without a message, so the status alone does
+    // not tell whose report it is.
+    QStringList reportedTasks() const
+    {
+        const QList<TaskReport> reports = TaskObserver::instance()->reports();
+        QStringList descriptions;
+        for (const TaskReport &report : reports)
+            descriptions.append(report.description);
+        return descriptions;
+    }
     // Returns the entry at the front of the observer's list, or a default report when the list is
-    // empty. Tests clear the reports before the operation they examine. After an update that also
-    // re-reads, the front entry is expected to be the update's own.
+    // empty. Tests clear the reports before the operation they examine. They also check which task
+    // the entry belongs to, because an update that re-reads leaves a report of each task.
     TaskReport lastReport() const
     {
         const QList<TaskReport> reports = TaskObserver::instance()->reports();
@@ -386,6 +401,9 @@
             new UpdateNotificationsData(console.element, nullptr));
     }
     const TaskReport report = console.lastReport();
+    // Without this, the report of a successful re-read could pass for that of the update in a row
+    // that expects status 2 and no message.
+    QCOMPARE(report.description, updateDescription);
     QCOMPARE(int(report.status), status);
     QCOMPARE(report.message, message);
     QCOMPARE(root.readFile(cronPath), cronAfter);
@@ -418,6 +436,9 @@
     edited->tasks[0].command.clear();
     TaskObserver::instance()->clearReports();
     console.element->performOperation(UpdateOperation, edited, 0);
+    // An update that failed before writing would leave the files alone as well, so the status has
+    // to be the update's and not that of the re-read.
+    QCOMPARE(console.reportedTasks(), (QStringList{updateDescription, readDescription}));
     QCOMPARE(int(console.lastReport().status), 2);
     for (int i = 0; i < paths.size(); ++i)
         QVERIFY2(stampOf(root.path(paths.at(i))) == before.at(i), qPrintable(paths.at(i)));
@@ -464,6 +485,8 @@
         = QStringLiteral("MAIL_CMD = \"/bin/true\"\n");
     TaskObserver::instance()->clearReports();
     console.element->performOperation(UpdateOperation, edited, 0);
+    // The front report is the update's own; the re-read reports after it.
+    QCOMPARE(console.reportedTasks(), (QStringList{updateDescription, readDescription}));
     QCOMPARE(int(console.lastReport().status), 2);
     QCOMPARE(root.readFile(QStringLiteral("/etc/warnquota.conf")),
              QByteArray("MAIL_CMD = \"/bin/true\"\n"));
@@ -479,6 +502,12 @@
     QTest::addColumn<int>("operations");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("changedAfter");
+    QTest::addColumn<QStringList>("reports");
+
+    // The tasks that report to the observer, in order. Other tests take the front report for the
+    // update's, which holds only while the re-read reports second.
+    const QStringList updateOnly{updateDescription};
+    const QStringList updateThenRead{updateDescription, readDescription};
 
     const QStringList updateCall{"QuotaGeneralModule.op64(notifications)"};
     const QStringList reread{"notifications.performOperation(32)",
@@ -491,19 +520,20 @@
         << false << int(ReadOperation | UpdateOperation)
         << (QStringList{"notifications.performOperation(64)"} + updateCall + reread
             + QStringList{"page.afterSuccessfulUpdate"} + readDelivered)
-        << false;
+        << false << updateThenRead;
     // The page gets no afterSuccessfulUpdate call and stays changed, although the re-read still
     // delivers a record.
     QTest::newRow("a failed update re-reads and leaves the page changed")
         << true << int(ReadOperation | UpdateOperation)
         << (QStringList{"notifications.performOperation(64)"} + updateCall + reread + readDelivered)
-        << true;
-    // Without ReadOperation on the element, the log ends with the page's own notice.
+        << true << updateThenRead;
+    // Without ReadOperation on the element, the log ends with the page's own notice, and the
+    // update's report is the only one.
     QTest::newRow("an element without a read is not re-read")
         << false << int(UpdateOperation)
         << (QStringList{"notifications.performOperation(64)"} + updateCall
             + QStringList{"page.afterSuccessfulUpdate"})
-        << false;
+        << false << updateOnly;
 }
 
 void TestNotificationTasks::updateFollowUp()
@@ -512,6 +542,7 @@
     QFETCH(int, operations);
     QFETCH(QStringList, log);
     QFETCH(bool, changedAfter);
+    QFETCH(QStringList, reports);
     SystemRootFixture root;
     writeSystem(root);
     Console console(operations);
@@ -533,6 +564,10 @@
     RecordingLog::clear();
     console.element->performOperation(UpdateOperation, edited, 0);
     QCOMPARE(RecordingLog::entries(), log);
+    // Once the order is confirmed, the front report is known to be the update's, and its status
+    // must agree with the row.
+    QCOMPARE(console.reportedTasks(), reports);
+    QCOMPARE(console.lastReport().status == TaskDescription::Failed, fails);
     QCOMPARE(console.page->isChanged(), changedAfter);
     // The new line must be in the schedule exactly when the update succeeded; a rejected task must
     // leave no trace there.
